The tests of the tracked menu cover its keyboard handling thinly. They should also pin down End, Home, Left and Right between columns, walking the emoticon columns, characters that several entries share or no entry is marked with, Enter opening a sub-menu, and Enter on entries enabled or disabled after they were appended.

The table of tracked inputs also runs its menus with no auto-close delay, so an input that fails to end the menu hangs the test run. Such an input should show up as a failed check instead, including where the expected result is 0.

The popup's documented behaviour is richer than what the input table exercises. Up and Down walk the entries in order, Left and Right go to the nearest entry of the neighbouring column, Home and End go to the first and last entries, and a character chooses or selects the entry it marks. The case just before "click on an entry" types the one character 'f' and expects 11. It says nothing about an upper-case character, an unmarked one or a shared one.

The second weakness is in TrackWith. Its autoCloseMs parameter defaults to 0, and TrackPopupMenu documents 0 as never. The helper sends its input once and then waits inside TrackPopupMenu. If a regression makes Enter do nothing, nothing else ends the menu and the test program sits there. Adding more keyboard cases on top of that would add more ways to hang, so I want to settle it first.

The sub-menu test already has a good answer. It passes a delay of 4000 milliseconds and then requires that less than 3000 have gone by. I reuse that pattern and give the two numbers names, kStallMs and kInTime, because they only work as a pair: the limit has to stay below the delay, or a stalled menu could pass.

The time check matters as much as the delay. Auto-close ends the menu with 0, which is also the expected result of inputs such as a press outside or Escape. With the delay alone, a broken Escape would wait four seconds, return 0 and pass. With the check, it fails on elapsed time, so I measure inside TrackWith, where every caller of the helper gets it.

Take an input that leaves the menu open. Today TrackWith passes 0 and the call does not return by itself. With the new default it returns 0 after about 4000 milliseconds, and the comparison with 3000 fails. AutoCloseEndsWithoutAChoice passes its own delay of 30, which stays far below the limit, so its meaning is unchanged.

For the new key cases I want a script to read as a list of keys. PressKeys takes the virtual keys and returns an input that sends them through the existing Key helper, and TypeChar does the same job for one WM_CHAR. I leave the older cases in the table as they are, since rewriting them would prove nothing new and would make it harder to see that their checks are intact.

In the two-column menu, "Beside" (14) stands level with "&First" (11), and "Below it" (15) is the last entry. End followed by Enter must therefore give 15, and End, Home, Enter must give 11. Down, Right, Enter must give 14. These follow directly from the documented keys and the order in which the entries are appended.

Left needs a case that can really fail. Down, Right, Left, Enter would give 11 even if both arrows did nothing. I use End, Up, Left, Enter instead: End selects 15, Up selects 14, and Left goes to the level entry 11. If Left did nothing, the result would be 14, so the expected 11 tells the two apart.

The emoticon menu suits the walking cases better because its buttons all have the same size and stand in columns of six. With twelve buttons, entries 1 to 6 carry commands 100 to 105 and entries 7 to 12 carry 106 to 111. Seven Downs must reach entry 7, the top of the second column. End and then six Ups must reach entry 6. Three Downs and a Right must land on entry 9, in the same row.

Each emoticon case records the selected index before Enter and then compares the command with 99 plus that index. Checking both separates a wrong move from a wrong choice. The arithmetic holds because the side bar takes entry 0 and the first button has id 100.

Shared mnemonics are tested so far through HandleMenuChar, which answers with a selection when several entries match and goes on from the highlighted one. What needs pinning is that the popup acts on this answer with its own selection. With "&Save", "&Open" and "&Sort", three 's' characters should select entries 1, 3 and 1, and the menu should stay open. A final 'o', which only one entry has, should choose command 32. A character that marks no entry should leave the menu usable, so 'z', Down, Enter must still give 11.

EnableMenuItem is documented to set or clear the disabled state of the entry with an id. I test it through what Enter chooses rather than through flag bits, because the header does not say which of MF_GRAYED and MF_DISABLED it uses. After disabling 11 and enabling 12, the keys Down, Enter, Down, Enter must give 12, since the first Enter falls on a disabled entry. I then reverse both states and track the same menu again, expecting 11 from Down, Down, Enter, Up, Enter. I do not check the function's return value, because the header does not define it.

For sub-menus, the table has a case for Right and cases for a click. The popup documents Enter as another way to open one at once, so I add that case next to the Right case and let End and Enter choose "Inner two", which is 22. It uses the existing step mechanism, which waits until two menus are open before it sends the second group of keys.

I leave some behaviour out on purpose. The documentation does not say what Right does from the last column or whether Down wraps at the end, so a check there would rest on a guess. The new checks follow from the documented keys, the contents of the menus and the checks that already exist, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: accelerator texts, how entries are appended and measured, the column
-// layout of its window, what each entry looks like, and how the tracked menu ends.
+// layout of its window, what each entry looks like, how keys and characters move through the
+// tracked menu, and how it ends.
 #include "skin/menu_xp.h"
 #include "skin/menu_xp_popup.h"
 
@@ -18,6 +19,11 @@
 constexpr COLORREF kStart = RGB(0x1E, 0x5A, 0x36);
 constexpr COLORREF kEnd = RGB(0x6F, 0xA5, 0x7E);
 constexpr COLORREF kBar = RGB(0xF3, 0xDF, 0xA2);
+
+// The auto-close delay of a menu that its input should end, and the time that may take: a menu
+// left open by mistake still closes, but too late for the check.
+constexpr unsigned kStallMs = 4000;
+constexpr std::chrono::milliseconds kInTime(3000);
 
 std::shared_ptr<const MenuPicture> Icon(COLORREF colour) {
     auto icon = std::make_shared<MenuPicture>();
@@ -327,16 +333,33 @@
     }
 }
 
-// Runs `input` once the menu's loop runs, and tracks the menu.
-int TrackWith(CMenuXP& menu, std::function<void(CMenuXPPopup&)> input, unsigned autoCloseMs = 0) {
+// Runs `input` once the menu's loop runs, and tracks the menu, which must end in time.
+int TrackWith(CMenuXP& menu, std::function<void(CMenuXPPopup&)> input,
+              unsigned autoCloseMs = kStallMs) {
     QTimer::singleShot(0, [input] {
         if (CMenuXPPopup* popup = CMenuXPPopup::Active()) input(*popup);
     });
-    return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, nullptr, autoCloseMs);
+    const auto start = std::chrono::steady_clock::now();
+    const int command =
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, nullptr, autoCloseMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
+    return command;
 }
 
 void Key(CMenuXPPopup& popup, unsigned vk) {
     SendMessage(popup.Handle(), Message{WM_KEYDOWN, vk, 1});
+}
+
+void TypeChar(CMenuXPPopup& popup, char c) {
+    SendMessage(popup.Handle(), Message{WM_CHAR, static_cast<unsigned char>(c), 1});
+}
+
+// An input that presses the keys one after another.
+std::function<void(CMenuXPPopup&)> PressKeys(std::vector<unsigned> vks) {
+    return [vks](CMenuXPPopup& popup) {
+        for (unsigned vk : vks)
+            Key(popup, vk);
+    };
 }
 
 // Five entries in two columns: a mnemonic, a disabled entry and a separator in the first.
@@ -409,6 +432,18 @@
              SendMessage(p.Handle(), Message{WM_CHAR, 'f', 1});
          },
          11},
+        {"the mnemonic in upper case", [](CMenuXPPopup& p) { TypeChar(p, 'F'); }, 11},
+        {"a character that marks no entry changes nothing",
+         [](CMenuXPPopup& p) {
+             TypeChar(p, 'z');
+             Key(p, VK_DOWN);
+             Key(p, VK_RETURN);
+         },
+         11},
+        {"End goes to the last entry", PressKeys({VK_END, VK_RETURN}), 15},
+        {"Home goes back to the first", PressKeys({VK_END, VK_HOME, VK_RETURN}), 11},
+        {"Right goes to the entry beside", PressKeys({VK_DOWN, VK_RIGHT, VK_RETURN}), 14},
+        {"Left goes to the entry beside", PressKeys({VK_END, VK_UP, VK_LEFT, VK_RETURN}), 11},
         {"click on an entry",
          [](CMenuXPPopup& p) {
              const CRect r = p.EntryRects()[4];
@@ -441,6 +476,65 @@
         EXPECT_EQ(CMenuXPPopup::Active(), nullptr);
         Settle();
     }
+}
+
+// Two columns of six: entries 1 to 6 carry the commands 100 to 105, entries 7 to 12 the
+// commands 106 to 111.
+TEST_F(MenuTest, KeysWalkTheEmoticonColumns) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> keys;
+        int selected;
+    } cases[] = {
+        {"Down goes on into the next column", std::vector<unsigned>(7, VK_DOWN), 7},
+        {"Up goes back into the column before",
+         {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP},
+         6},
+        {"Right keeps the row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, 9},
+        {"Left keeps the row", {VK_END, VK_LEFT}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = EmoticonMenu(12);
+        int selected = -1;
+        const int command = TrackWith(*menu, [&](CMenuXPPopup& p) {
+            PressKeys(c.keys)(p);
+            selected = p.Selected();
+            Key(p, VK_RETURN);
+        });
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(command, 99 + c.selected);
+        Settle();
+    }
+}
+
+TEST_F(MenuTest, ASharedMnemonicSelectsItsEntriesInTurn) {
+    auto menu = ProgramMenu();
+    menu->AppendODMenu(0, std::make_unique<CMenuXPText>(31, "&Save"));
+    menu->AppendODMenu(0, std::make_unique<CMenuXPText>(32, "&Open"));
+    menu->AppendODMenu(0, std::make_unique<CMenuXPText>(33, "&Sort"));
+    std::vector<int> selected;
+    const int command = TrackWith(*menu, [&](CMenuXPPopup& p) {
+        for (int i = 0; i < 3; ++i) {
+            TypeChar(p, 's');
+            selected.push_back(p.Selected());
+        }
+        TypeChar(p, 'o'); // the only one of its kind: chosen at once
+    });
+    EXPECT_EQ(selected, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(command, 32);
+}
+
+TEST_F(MenuTest, EnterFollowsTheStateSetAfterAppending) {
+    auto menu = TwoColumnMenu();
+    menu->EnableMenuItem(11, false);
+    menu->EnableMenuItem(12, true);
+    // The first Enter falls on an entry that is disabled now.
+    EXPECT_EQ(TrackWith(*menu, PressKeys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN})), 12);
+    Settle();
+    menu->EnableMenuItem(11, true);
+    menu->EnableMenuItem(12, false);
+    EXPECT_EQ(TrackWith(*menu, PressKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN})), 11);
 }
 
 TEST_F(MenuTest, AutoCloseEndsWithoutAChoice) {
@@ -574,6 +668,9 @@
         {"a click on the entry opens it, keys choose",
          {{root, [&] { Release(Top(), entry(2)); }}, {open, keys({VK_DOWN, VK_RETURN})}},
          21},
+        {"Enter opens it, End goes to its last entry",
+         {{root, keys({VK_DOWN, VK_DOWN, VK_RETURN})}, {open, keys({VK_END, VK_RETURN})}},
+         22},
         {"Right opens it",
          {{root, keys({VK_DOWN, VK_DOWN, VK_RIGHT})}, {open, keys({VK_UP, VK_RETURN})}},
          22},
@@ -615,9 +712,9 @@
         PlaySteps(std::make_shared<std::vector<Step>>(c.steps), played);
         // The auto-close delay ends a script that stalls, but the menu must end well before.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, nullptr, 4000),
+        EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, nullptr, kStallMs),
                   c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
         EXPECT_EQ(*played, static_cast<int>(c.steps.size()));
         *played = -1;
         EXPECT_EQ(CMenuXPPopup::Active(), nullptr);
@@ -643,7 +740,7 @@
         });
         Key(Top(), VK_RETURN);
     });
-    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr, 4000), 21);
+    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr, kStallMs), 21);
     EXPECT_EQ(childRect.left, parentRect.right);
     EXPECT_EQ(childRect.top + CMenuXPPopup::kFrame, entryTop.y);
 }
